The property-list request serializer states several things more than once. The call that writes the parameters is spelled out separately for XML and for binary. The defaults, XML and write options 0, are repeated in `serializer()` and in the coder constructor, although the members already carry them. `copy()` sets the format and options by hand, although `serializerWithFormat()` already builds a serializer from those two values. Repeated facts can drift apart when one of them changes. Please have this file state each of them once. Request bodies, errors, archives, decoded defaults and copies must stay exactly as they are.

`propertyListData()` does two jobs in one `switch`. It decides which `ns::PropertyListFormat` corresponds to an `HCPropertyListFormat`, and it performs the write. Because the two are mixed, the call to `dataWithPropertyList()` with `ns::Value(parameters)` appears twice, and the two calls differ only in the last argument. Anyone who changes how the parameters are handed to the writer has to change both cases in the same way.

The defaults have the same problem. The class declares `format_` as `kXML` and `writeOptions_` as 0, so a default-constructed serializer already has them. `serializer()` nevertheless passes `HCPropertyListFormat::kXML` and 0 explicitly, and the coder constructor names both again in its `value_or()` calls. The constructor also casts `kXML` to `unsigned` only to cast the result back to the enumeration, which makes a simple fallback hard to read.

For the writer I separate the decision from the write. A small function returns the matching `ns::PropertyListFormat`, or `std::nullopt` when there is none, and `propertyListData()` then has one call to the writer and one error path. A cast cannot replace the `switch`, because `kXML` is 100 and `kBinary` is 200, while the writer's `kXml` and `kBinary` have no such numbers. I also keep the explicit `kOpenStep` case instead of adding a `default`, so that a compiler that checks enumeration switches can still point out an enumerator nobody has handled.

Two inputs show that the results hold. With the parameters {"a": 1} and `kBinary`, the present code takes the second case and calls the writer with `ns::PropertyListFormat::kBinary`; the new code maps to that same value first and then makes the same call. With `kOpenStep`, whose number is 1, the present `switch` breaks out and returns the error "Property lists cannot be written in format 1". The new mapping gives `std::nullopt`, the single write is skipped, and the same error follows. A number that matches no enumerator, such as 7, takes that path too, and its text still ends in 7 because the message is built from the original `format`.

In the coder constructor I let the member defaults do their work. The base class still decodes first; after that, `format_` is assigned only when `HCDecodedUnsigned()` returns a number, and `writeOptions_` falls back to its own current value. An empty dictionary therefore gives `kXML` and 0, as it does now. A dictionary whose "format" is 200 and whose "writeOptions" is 3 gives `kBinary` and 3 under both versions. An unknown stored number is still cast as it is, without being rejected during decoding, so the failure continues to appear only when a request is serialized. I considered a named constant for the default format, but it would be one more place to keep equal to the member's initializer. For the same reason `serializer()` can simply default-construct the object.

`copy()` can use `serializerWithFormat(format_, writeOptions_)` instead of creating a default serializer and then assigning the two members. That reverses the order: the format and options are set before `copyDefaultsInto()` runs, not after it. The order does not matter here, because `copyDefaultsInto()` takes a reference to the base class and carries over the base class's own state, namely the default headers, query style and query block. It has no access to `format_` or `writeOptions_`. The present comment describes the old order, so it has to change as well.

Nothing outside this file has to move. The signatures stay as declared, the coding keys are still read under the same names, and callers that ask for `kBinary` or `kOpenStep` through `serializerWithFormat()` get what they get today. `std::optional` is already part of the class's interface through the parameters of `requestBySerializingRequest()`, so I need no further header for it.

A test should pin down the points where this restructuring could slip. XML and binary should each produce a body that reads back as the parameters, and OpenStep should give code 3852 with the text for format 1. Decoding an empty dictionary should give XML and 0, the same as `serializer()`. A copy of a serializer with `kBinary` and 3 should keep both values along with a default header set on the source, since that combination checks both halves of `copy()`.

@@ -17,18 +17,25 @@
 constexpr char kFormatCodingKey[] = "format";
 constexpr char kWriteOptionsCodingKey[] = "writeOptions";
 
-// OpenStep, and any number cast into the enumeration that matches no case, falls through to the
-// error below. For example, format 1 yields "Property lists cannot be written in format 1".
-ns::Result<ns::Data> propertyListData(const ns::Dictionary& parameters, HCPropertyListFormat format) {
+// Returns the writer's name for `format`, or std::nullopt for a format that it cannot write: OpenStep,
+// and any number cast into the enumeration that matches no case.
+std::optional<ns::PropertyListFormat> writableFormat(HCPropertyListFormat format) {
   switch (format) {
     case HCPropertyListFormat::kXML:
-      return ns::PropertyListSerialization::dataWithPropertyList(ns::Value(parameters),
-                                                                 ns::PropertyListFormat::kXml);
+      return ns::PropertyListFormat::kXml;
     case HCPropertyListFormat::kBinary:
-      return ns::PropertyListSerialization::dataWithPropertyList(ns::Value(parameters),
-                                                                 ns::PropertyListFormat::kBinary);
+      return ns::PropertyListFormat::kBinary;
     case HCPropertyListFormat::kOpenStep:
       break;
+  }
+  return std::nullopt;
+}
+
+// A format that cannot be written gives the error below. For example, format 1 yields "Property lists
+// cannot be written in format 1".
+ns::Result<ns::Data> propertyListData(const ns::Dictionary& parameters, HCPropertyListFormat format) {
+  if (const std::optional<ns::PropertyListFormat> writerFormat = writableFormat(format)) {
+    return ns::PropertyListSerialization::dataWithPropertyList(ns::Value(parameters), *writerFormat);
   }
   // The error uses the Cocoa domain with the property-list write-invalid code, so callers see the
   // same kind of error as a failed write.
@@ -41,7 +48,7 @@
 }  // namespace
 
 std::shared_ptr<HCPropertyListRequestSerializer> HCPropertyListRequestSerializer::serializer() {
-  return serializerWithFormat(HCPropertyListFormat::kXML, 0);
+  return std::make_shared<HCPropertyListRequestSerializer>();
 }
 
 std::shared_ptr<HCPropertyListRequestSerializer> HCPropertyListRequestSerializer::serializerWithFormat(
@@ -52,14 +59,16 @@
   return serializer;
 }
 
-// Absent keys decode as XML and 0. A stored number is cast into the enumeration as it is, so a
-// format the writer does not know reaches the error above only when a request is serialized.
+// Absent keys leave the members at their defaults, XML and 0. A stored number is cast into the
+// enumeration as it is, so a format the writer does not know reaches the error above only when a
+// request is serialized.
 HCPropertyListRequestSerializer::HCPropertyListRequestSerializer(const ns::Dictionary& coder)
-    : HCHTTPRequestSerializer(coder),
-      format_(static_cast<HCPropertyListFormat>(
-          HCDecodedUnsigned(coder, kFormatCodingKey)
-              .value_or(static_cast<unsigned>(HCPropertyListFormat::kXML)))),
-      writeOptions_(HCDecodedUnsigned(coder, kWriteOptionsCodingKey).value_or(0)) {}
+    : HCHTTPRequestSerializer(coder) {
+  if (const std::optional<unsigned> storedFormat = HCDecodedUnsigned(coder, kFormatCodingKey)) {
+    format_ = static_cast<HCPropertyListFormat>(*storedFormat);
+  }
+  writeOptions_ = HCDecodedUnsigned(coder, kWriteOptionsCodingKey).value_or(writeOptions_);
+}
 
 void HCPropertyListRequestSerializer::encodeWithCoder(ns::Dictionary& coder) const {
   HCHTTPRequestSerializer::encodeWithCoder(coder);
@@ -70,11 +79,9 @@
 }
 
 std::shared_ptr<HCHTTPRequestSerializer> HCPropertyListRequestSerializer::copy() const {
-  auto serializer = std::make_shared<HCPropertyListRequestSerializer>();
-  // The base class's settings are copied first, and then this class's two fields.
+  auto serializer = serializerWithFormat(format_, writeOptions_);
+  // Adds the base class's settings; this class's two fields are already set.
   copyDefaultsInto(*serializer);
-  serializer->format_ = format_;
-  serializer->writeOptions_ = writeOptions_;
   return serializer;
 }
 
